Cutter keys are tied to the fields of `Cutter` only by hand. A list of positions has to match `cutterKeyNames`, and a comment is the sole safeguard. A separate list decides which keys need a shank. If the names are reordered or extended without matching changes here, a number can silently land in the wrong field, or a key can be ignored.

Keep what is known about each numeric cutter key in one place, and make the build fail when it disagrees with `cutterKeyNames` in names, order or count. Accepted input, results, messages, exit codes and the order of refusals must stay as they are.

The numeric keys of the cutter are described in three places that have to agree. The `Slot` enum gives each key a position, a run of `read` calls pairs each position with a member of `Cutter`, and a braced list in the check after the reading names the positions that make no sense without a shank. The only link between the enum and `cutterKeyNames` is a comment saying that the enumerators must follow the names in order. The compiler checks none of it.

The failure this allows is quiet. Suppose somebody swaps "overhang" and "r" in `cutterKeyNames` and forgets the enum. With `overhang=40 r=0.8`, `overhangSlot` is still 2, but the text at position 2 is now the one typed for `r`. The present code then stores 0.8 in `cutter.overhang` and 40 in `cutter.noseRadius`. Both texts are valid numbers, so the reading step has no reason to complain, and the bending check would probably run on an overhang of 0.8 mm.

Extending the names is no safer. A ninth name appended to `cutterKeyNames` compiles without an enumerator and without a `read` call, and its value is then never stored. Even if both are supplied, the list of keys that need a shank is easy to overlook, because it stands apart from the reads. The comment above that check says what is at stake: without a shank, such a value would silently check nothing.

So I want one table with a row per numeric key, holding its name, the member it fills and whether it needs a shank. The reading loop and the shank check both go through this table. I call it `numberKeys`, and its rows stand in the order of `cutterKeyNames`, because that order also decides which bad number is reported first.

The members do not share one type. `overhang`, `noseRadius` and `RzMax` are `std::optional<double>`, while `stressMax`, `deflectionMax` and `modulus` are plain `double` with defaults. One pointer-to-member type cannot cover both, so the row holds a `std::variant` of the two pointer types, and `std::visit` performs the assignment. The generic lambda `read` solves the same mismatch today through its `auto& field` parameter, but a lambda parameter cannot be stored in a table. A function pointer per row would also work, at the price of six tiny functions that say less than `&Cutter::overhang` does. The program already describes a machine's number fields with member pointers, so the form is familiar.

`shank` and `bar` stay out of the table. The first is a pair of sides rather than one number, and the second builds a `Shank` rather than filling a member of `Cutter` directly. They keep their own constants, `shankSlot` and `barSlot`, and `firstNumberSlot` marks where the table's keys begin. Forcing the two into rows would need special cases in the loop, and that would cost more than it saves.

The agreement becomes two static assertions. One pins positions 0 and 1 to "shank" and "bar". The other compares the table's names with everything in `cutterKeyNames` from position 2 on, using the form of `std::equal` that takes both ends of both ranges. That form is false when the lengths differ, so a missing row or a surplus row fails as surely as a swapped one. `std::equal` is `constexpr` in C++20, which the program already relies on, and static assertions over tables are how the registry of operations protects itself too.

A lighter option is to keep the enum and assert that each enumerator points at its name. That catches a reordering, but it would still leave the reads and the shank list as separate lists, so a new key could have a correct position and never be read. Checking the names of the same rows that drive the reading closes that gap, because a row that exists is a row that is read.

The assertions have a limit. They compare names, so they cannot tell that a row points at the wrong member or carries the wrong `needsShank` answer. Those two facts do stand on the same line as the key's name, though, where a wrong one is much easier to see than across three lists. Tests of the individual keys remain the guard for them.

With the loop in place, the shared `error` string is no longer needed. Today `read` has to test it at every call so that later keys are skipped once one has failed, and the refusal is returned after all seven calls. A loop can return at the first bad number, which gives the same message for the same key. The bar gets the same direct treatment. At present `bar=25mm` leaves `diameter` at 0, sets `cutter.shank` to a round shank of diameter 0, skips the remaining reads and only then refuses. Refusing straight away avoids building that meaningless shank and names the same key with the same text.

The order of refusals needs care, because it decides what the user sees when several things are wrong. The shank text is read first, then the bar, then the numbers in key order, then the shank requirement, and `cutterError` last. For `bar=abc overhang=xyz` the present code names `bar`, since its failure blocks the later reads, and the new code names `bar` because it returns before the loop starts. For `overhang=40 r=abc` without a shank, both versions refuse `r` as a bad number before the missing shank is considered, because the whole loop finishes before the shank check begins.

An accepted input shows the same equality. For `shank=16x16 overhang=40 sigma-max=180`, the present reads set `overhang` to 40 and `stressMax` to 180 and leave the other members alone, because `read` returns early for a key that is not given. In the new loop `given` yields nothing for those keys, `continue` skips them, and `deflectionMax` and `modulus` keep their defaults. For `E=600000` alone, both versions read the number and then refuse it with the message that the key is needed only together with `shank=` or `bar=`. For `r=0.8` alone, neither version raises that refusal, since `r` is absent from the present list and its `needsShank` is false.

The shank check also keeps its choice of key. The present list runs overhang, stress, deflection, modulus, and the table meets the four in that same order, so `f-max=0.1 overhang=40` still names `overhang`. The lambda `given` only changes its parameter from `Slot` to `std::size_t`, as the enum goes away. An empty text still counts as not given, which the batch file's empty cells rely on.

The existing tests should pass unchanged, since no outcome moves. If I extend them, I would pin what the table now carries: each numeric key given a distinct value and found in its own member, each of the four shank keys refused when given alone, `r` accepted without a shank, and two bad numbers reported by the earlier key. The agreement with `cutterKeyNames` needs no test at run time, because a mismatch stops the build.

@@ -5,23 +5,44 @@
 #include "core/calc/quotedtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The places of the keys in cutterKeyNames.
-enum Slot : std::size_t {
-    // The enumerators must follow cutterKeyNames in order: shank, bar, overhang, r, sigma-max,
-    // f-max, E, Rz-max.
-    shankSlot,
-    barSlot,
-    overhangSlot,
-    radiusSlot,
-    stressSlot,
-    deflectionSlot,
-    modulusSlot,
-    roughnessSlot
+// The places in cutterKeyNames of the two keys that give the shank, and of the first key of
+// numberKeys, which follow them.
+constexpr std::size_t shankSlot = 0;
+constexpr std::size_t barSlot = 1;
+constexpr std::size_t firstNumberSlot = 2;
+
+// A key that takes one number, and the member of the cutter the number is stored in.
+struct NumberKey {
+    std::string_view name;
+    std::variant<double Cutter::*, std::optional<double> Cutter::*> member;
+    bool needsShank; // the number serves only the checks of the shank
 };
+
+// In the order of cutterKeyNames, which is also the order the numbers are read in.
+constexpr std::array<NumberKey, 6> numberKeys{{
+    {"overhang", &Cutter::overhang, true},
+    {"r", &Cutter::noseRadius, false},
+    {"sigma-max", &Cutter::stressMax, true},
+    {"f-max", &Cutter::deflectionMax, true},
+    {"E", &Cutter::modulus, true},
+    {"Rz-max", &Cutter::RzMax, false},
+}};
+
+// The places and the table hold together with cutterKeyNames: the same names in the same order,
+// and no key left out.
+static_assert(cutterKeyNames[shankSlot] == "shank" && cutterKeyNames[barSlot] == "bar");
+static_assert(std::equal(numberKeys.begin(), numberKeys.end(),
+                         cutterKeyNames.begin() + firstNumberSlot, cutterKeyNames.end(),
+                         [](const NumberKey& key, std::string_view name) {
+                             return key.name == name;
+                         }));
 
 // Errors default to exitRefused; callers pass exitUsage for a wrong call.
 CutterArguments refused(std::string message, ExitCode code = exitRefused) {
@@ -51,7 +72,7 @@
 
 CutterArguments cutterOfTexts(const CutterTexts& texts, const Operation& operation) {
     // An empty text counts as not given, which is how a batch file's empty cell reads.
-    const auto given = [&texts](Slot slot) {
+    const auto given = [&texts](std::size_t slot) {
         const std::optional<std::string_view>& text = texts[slot];
         return text && !text->empty() ? text : std::nullopt;
     };
@@ -80,42 +101,33 @@
             return refused(keyNotANumber(cutterKeyNames[shankSlot], *text));
         }
     }
-    std::string error;
-    // Stops at the first bad number, so later slots are skipped and the message names the first
-    // bad key in slot order.
-    const auto read = [&](Slot slot, auto& field) {
-        const auto text = given(slot);
-        if (!text || !error.empty()) {
-            return;
+    // The bar is a shank too, so the check below sees one set for either shank= or bar=.
+    if (const auto text = given(barSlot)) {
+        const auto diameter = plainNumber(*text);
+        if (!diameter) {
+            return refused(keyNotANumber(cutterKeyNames[barSlot], *text));
         }
-        if (const auto value = plainNumber(*text)) {
-            field = *value;
-        } else {
-            error = keyNotANumber(cutterKeyNames[slot], *text);
+        cutter.shank = Shank::round(*diameter);
+    }
+    // Stops at the first bad number, so the message names the first bad key in the order of
+    // cutterKeyNames.
+    for (std::size_t i = 0; i < numberKeys.size(); ++i) {
+        const auto text = given(firstNumberSlot + i);
+        if (!text) {
+            continue;
         }
-    };
-    // The diameter is used only when bar is given. A shank is then set from it, so a later error
-    // check sees shank set for either shank= or bar=.
-    double diameter = 0;
-    read(barSlot, diameter);
-    if (given(barSlot)) {
-        cutter.shank = Shank::round(diameter);
-    }
-    read(overhangSlot, cutter.overhang);
-    read(radiusSlot, cutter.noseRadius);
-    read(stressSlot, cutter.stressMax);
-    read(deflectionSlot, cutter.deflectionMax);
-    read(modulusSlot, cutter.modulus);
-    read(roughnessSlot, cutter.RzMax);
-    if (!error.empty()) {
-        return refused(std::move(error));
+        const auto value = plainNumber(*text);
+        if (!value) {
+            return refused(keyNotANumber(numberKeys[i].name, *text));
+        }
+        std::visit([&](auto member) { cutter.*member = *value; }, numberKeys[i].member);
     }
     // Without a shank these would silently check nothing.
     if (!cutter.shank) {
-        // r and Rz-max are not in this list, so they may be given without a shank.
-        for (const Slot slot : {overhangSlot, stressSlot, deflectionSlot, modulusSlot}) {
-            if (given(slot)) {
-                return refused("КЛЮЧ " + std::string(cutterKeyNames[slot]) +
+        // r and Rz-max do not need one, so they may be given without a shank.
+        for (std::size_t i = 0; i < numberKeys.size(); ++i) {
+            if (numberKeys[i].needsShank && given(firstNumberSlot + i)) {
+                return refused("КЛЮЧ " + std::string(numberKeys[i].name) +
                                "= НУЖЕН ТОЛЬКО ВМЕСТЕ С shank= ИЛИ bar=!!!");
             }
         }
